The LZX client describes how its walk over the headers ended in outcomes of its own, and opening an archive then translates each of them into the library's error code with the same meaning. The two sets say the same thing twice, so a reader has to follow the translation to learn what a failed read or a damaged header finally gives. The walk should report the library's codes directly, and opening should deal with just the one special case, damage after some entries were read. What callers get for any archive must not change.

`WalkEnd` has four values: `Complete`, `Damaged`, `NoMemory` and `InputError`. `Walk` and `ReadHeader` return them, and `OpenLzx` switches over them. Its switch turns `NoMemory` into `XADERR_NOMEMORY`, `InputError` into `XADERR_INPUT`, and `Damaged` with no entries into `XADERR_ILLEGALDATA`. `Complete` falls through to `XADERR_OK`. Each value therefore has exactly one code that means the same, and the enum carries no information that the codes lack.

The switch also hides the one decision that matters. When the walk stops at damage but has read at least one entry, the archive is still opened, with `XADAIF_DAMAGED` set in its `archiveFlags`. That rule is the last case, after two cases that merely copy an outcome into `*error` and return `nullptr`. I want the rule to stand by itself, with everything else passing through unchanged.

So `Walk` and `ReadHeader` return `LONG`, as `Seek` in the same class already does, and the enum goes away. `OpenLzx` keeps the result in a local variable. If that is `XADERR_ILLEGALDATA` and the directory has entries, it sets the damaged flag and turns the result into `XADERR_OK`. Then it stores the result in `*error` and returns `nullptr` unless the result is `XADERR_OK`.

One alternative is to keep the enum and move the switch into a small conversion function. That would tidy `OpenLzx`, but the second vocabulary would survive, and a new outcome would still have to be named in two places. Another is to let `Walk` set `XADAIF_DAMAGED` itself and return `XADERR_OK` for a damaged archive with entries. I prefer to leave that choice in `OpenLzx`, because the walk should say what it met, and whether the archive is still worth listing is a matter of opening it.

Reusing `XADERR_ILLEGALDATA` for damage is safe only if the code has one meaning throughout the walk. It does: `ReadHeader` gives it for a header shorter than `kHeaderSize`, for a name and comment that end early or fail the header CRC, and for a group whose data `CloseGroup` does not find whole. `Walk` gives it when headers are still pending at the end. All of these are `Damaged` today, and no other outcome becomes that code. A failed read stays apart as `XADERR_INPUT`, so it can never be taken for damage and opened as a partial directory.

The condition in `Walk` on pending headers can become simpler too. It tests `end != WalkEnd::NoMemory`, but `NoMemory` arises in one place, the `kMaxEntries` check, which returns from the function at once. `ReadHeader` never returns it, so after the loop the comparison is always true. Testing `pending_.empty()` alone does the same. What remains is that `RefusePending` runs for whatever is left, and the result becomes damage only if nothing worse was found before.

That last step needs care. If a read fails while headers are pending, `Walk` today refuses the pending entries but keeps `InputError`. The new code keeps `XADERR_INPUT` in the same way, because it replaces the result only when it is `XADERR_OK`. If I let pending headers override every result, a read error after a first good entry would turn into a damaged archive that opens, and callers would see a difference.

Take an archive whose first two headers are sound and whose third read returns fewer bytes than `kHeaderSize`. At present `ReadHeader` returns `Damaged`, the loop stops, and `OpenLzx` finds two entries, sets `XADAIF_DAMAGED`, stores `XADERR_OK` and returns the reader. With the new code `ReadHeader` returns `XADERR_ILLEGALDATA`, the loop stops on the same condition, and `OpenLzx` sees that code with two entries. It sets the same flag and returns the reader with `XADERR_OK`. If the very first header is the short one, both versions store `XADERR_ILLEGALDATA` and return `nullptr`.

Now let the read of the third header give -1 instead. At present this is `InputError`, and `OpenLzx` stores `XADERR_INPUT` and returns `nullptr`, however many entries there are. Under the new code the result is `XADERR_INPUT` from the start, the damage rule does not match it, and the reader is dropped with the same code. A header that states 1000 packed bytes when `CloseGroup` answers false behaves like the short header with entries before it: its own entry has already been added, so the directory is not empty and the archive opens as damaged.

Two comments have to follow. The one above `ReadHeader` says "Complete when the walk goes on", which would name a value that no longer exists, so it names the codes instead. `Walk` has no description at its declaration. Since its `XADERR_ILLEGALDATA` is not final for the caller, I add a short one there saying that the entries read before the damage are kept. The comment in `OpenLzx` about damage before any whole header moves to the rule it explains.

Nothing outside has to change. The client interface asks an opening function for a reader, or for `nullptr` with an error, and that contract is kept. Both functions with changed return types belong to a class in an anonymous namespace, so no other file can name them. `XADERR_FILETYPE`, which would pass the file on to later clients, is not given by the walk before or after, so the order in which clients take a file is unaffected.

A test should pin the four endings by what opening answers. A sound archive opens without the damaged flag, and one cut inside its first header gives `XADERR_ILLEGALDATA` and no reader. One cut inside a later header opens with the flag set and the earlier entries listed. A source whose reads fail after a good entry must give `XADERR_INPUT` rather than a partial listing, which is the case most easily broken by merging the two sets of outcomes. An archive that ends with headers still waiting for their group's data is worth a check as well, because that is where `Walk` turns a good result into damage.

@@ -66,9 +66,6 @@
     unsigned char mode = 0;   // the group's pack mode
 };
 
-// Where the walk over the headers ended.
-enum class WalkEnd { Complete, Damaged, NoMemory, InputError };
-
 // The Amiga's packed date, read as local time: day, month - 1, years since
 // 1970, hour, minute, second, from the top bit down.
 std::int64_t AmigaDate(std::uint32_t v)
@@ -116,13 +113,16 @@
 public:
     explicit LzxReader(Source& source) : source_(source), block_(kBlock) {}
 
-    WalkEnd Walk();
+    // Reads the headers into the directory: XADERR_OK when the whole archive
+    // was walked, XADERR_ILLEGALDATA when the walk met damage (the entries
+    // read before it are kept), or the error.
+    LONG Walk();
     LONG Seek(std::uint32_t number) override;
     bool NeedsCrcCheck(std::uint32_t) override { return false; }  // ReadBlock checks it
     int ReadBlock(const void** data, std::size_t* size, std::uint64_t* offset, LONG* error) override;
 
 private:
-    WalkEnd ReadHeader(std::uint64_t* at);
+    LONG ReadHeader(std::uint64_t* at);
     void AddEntry(const unsigned char* header, std::string_view name);
     bool CloseGroup(std::uint64_t dataAt, std::uint64_t packed, unsigned char mode);
     void RefusePending();
@@ -151,43 +151,44 @@
     std::uint64_t packedEnd_ = 0;
 };
 
-WalkEnd LzxReader::Walk()
+LONG LzxReader::Walk()
 {
     std::uint64_t at = kInfoSize;
-    WalkEnd end = WalkEnd::Complete;
-    while (at < source_.Size() && end == WalkEnd::Complete) {
+    LONG result = XADERR_OK;
+    while (at < source_.Size() && result == XADERR_OK) {
         if (directory_.entries.size() >= kMaxEntries)
-            return WalkEnd::NoMemory;
-        end = ReadHeader(&at);
+            return XADERR_NOMEMORY;
+        result = ReadHeader(&at);
     }
     // Headers whose group never got its data: the archive ends inside it.
-    if (!pending_.empty() && end != WalkEnd::NoMemory) {
+    if (!pending_.empty()) {
         RefusePending();
-        if (end == WalkEnd::Complete)
-            end = WalkEnd::Damaged;
-    }
-    return end;
+        if (result == XADERR_OK)
+            result = XADERR_ILLEGALDATA;
+    }
+    return result;
 }
 
 // Reads the header at `*at`, adds its entry and moves `*at` past it and any
-// data after it; Complete when the walk goes on.
-WalkEnd LzxReader::ReadHeader(std::uint64_t* at)
+// data after it; XADERR_OK when the walk goes on, XADERR_ILLEGALDATA at
+// damage, XADERR_INPUT when the file cannot be read.
+LONG LzxReader::ReadHeader(std::uint64_t* at)
 {
     unsigned char header[kHeaderSize];
     ssize_t got = source_.ReadAt(header, kHeaderSize, *at);
     if (got < 0)
-        return WalkEnd::InputError;
+        return XADERR_INPUT;
     if (static_cast<std::size_t>(got) < kHeaderSize)
-        return WalkEnd::Damaged;
+        return XADERR_ILLEGALDATA;
     std::size_t nameLength = header[kNameLength];
     std::size_t textLength = nameLength + header[kCommentLength];
     texts_.resize(textLength);
     got = source_.ReadAt(texts_.data(), textLength, *at + kHeaderSize);
     if (got < 0)
-        return WalkEnd::InputError;
+        return XADERR_INPUT;
     if (static_cast<std::size_t>(got) < textLength ||
         HeaderCrc(header, texts_.data(), textLength) != Le32(header + kHeaderCrc))
-        return WalkEnd::Damaged;
+        return XADERR_ILLEGALDATA;
     *at += kHeaderSize + textLength;
     AddEntry(header, std::string_view(reinterpret_cast<const char*>(texts_.data()), nameLength));
 
@@ -195,13 +196,13 @@
     const WorkerEntry& entry = directory_.entries.back();
     bool merged = (header[kFlags] & kMerged) != 0;
     if (packed == 0 && ((entry.flags & XADFIF_DIRECTORY) || (!merged && entry.size == 0)))
-        return WalkEnd::Complete;  // a directory or an empty file: no data, nor part of a group
+        return XADERR_OK;  // a directory or an empty file: no data, nor part of a group
     pending_.push_back(static_cast<std::uint32_t>(directory_.entries.size() - 1));
     if (packed == 0)
-        return WalkEnd::Complete;  // the group goes on
+        return XADERR_OK;  // the group goes on
     bool whole = CloseGroup(*at, packed, header[kPackMode]);
     *at = SaturatingAdd(*at, packed);
-    return whole ? WalkEnd::Complete : WalkEnd::Damaged;
+    return whole ? XADERR_OK : XADERR_ILLEGALDATA;
 }
 
 void LzxReader::AddEntry(const unsigned char* header, std::string_view name)
@@ -364,25 +365,16 @@
 std::unique_ptr<ArchiveReader> OpenLzx(Source& source, const Password&, LONG* error)
 {
     auto reader = std::make_unique<LzxReader>(source);
-    switch (reader->Walk()) {
-    case WalkEnd::Complete:
-        break;
-    case WalkEnd::NoMemory:
-        *error = XADERR_NOMEMORY;
+    LONG result = reader->Walk();
+    // Damage before any whole header leaves nothing to list; after one, the
+    // entries read so far are the directory.
+    if (result == XADERR_ILLEGALDATA && !reader->Entries().entries.empty()) {
+        reader->MutableEntries().archiveFlags |= XADAIF_DAMAGED;
+        result = XADERR_OK;
+    }
+    *error = result;
+    if (result != XADERR_OK)
         return nullptr;
-    case WalkEnd::InputError:
-        *error = XADERR_INPUT;
-        return nullptr;
-    case WalkEnd::Damaged:
-        // Damage before any whole header leaves nothing to list.
-        if (reader->Entries().entries.empty()) {
-            *error = XADERR_ILLEGALDATA;
-            return nullptr;
-        }
-        reader->MutableEntries().archiveFlags |= XADAIF_DAMAGED;
-        break;
-    }
-    *error = XADERR_OK;
     return reader;
 }
 
